When a table leaves several bits indistinguishable, more wirings can fit than `inferWiring` lists. The one that keeps the most bits on the segment of their own number should come first, but today it can fall outside the list, so a needlessly crossed wiring leads. Where nothing fits, the single closest wiring can also cross bits that the table cannot tell apart. In both cases the leading wiring should leave such bits on their own segments wherever their group allows. The list keeps its limit, and agreement counts, misfits and the number of fitting wirings stay as they are.

`fit` promises its callers a list of wirings with the best one first, and "best" is spelled out by the comment above the final sort: the one with bit k on segment k where the table leaves it open. The sort itself is sound. The trouble is what it gets to sort. The recursive lambda `each` stops as soon as `result.wirings` holds `kMostWirings` entries, so the sort only ranks the earliest permutations, and the wiring that deserves first place may never have been generated.

A one-entry table shows this. Take a digit whose pattern is 0x06, segments 1 and 2 lit, with the code 0x03 and common cathode. Bits 0 and 1 share a column and must drive segments 1 and 2 in some order, while bits 2 to 7 share the other column and must drive segments 0, 3, 4, 5, 6 and 7. That makes 2 times 720, or 1440, fitting wirings.

Under the present lines the enumeration puts bit 0 on segment 1 and bit 1 on segment 2, and then walks the 720 arrangements of the second group before it ever swaps the first. `kMostWirings` is 24, so the list is full long before the swap. The sort therefore leads with the order 1, 2, 0, 3, 4, 5, 6, 7, where five bits drive the segment of their own number. The order 2, 1, 0, 3, 4, 5, 6, 7 fits equally well and has six such bits, yet it is absent from the list altogether.

The inexact branch has a related weakness. It takes the assignment in `best` as it stands and returns that wiring alone, with no preference among equals. Take the same pattern 0x06 with the code 0x07. Bits 0, 1 and 2 are all on, so they have identical columns and identical scores against any segment. The order 1, 2, 0, 3, 4, 5, 6, 7 agrees with seven of the eight entry bits, and so does the plain order 0 to 7. Nothing in `fit` steers it to the plain one, so someone looking at a table with one bad code can be shown a crossed wiring that the table gives no reason for.

Raising the limit is no cure, because the number of fitting wirings is a product of factorials; the code already caps `fitting` at 2 to the power 40 for that reason. Generating everything and then sorting fails on the same growth. Weighting the scores in the assignment step would favour own segments too, but in the inexact case it could also pick a different assignment among ties between bits with different columns, and that could change which entries are reported as misfits. I would rather not disturb those.

The preferred wiring can be built directly instead. Within a group of bits with equal columns, the segments that `best` hands to the group may be dealt out in any order. The most bits land on their own segment when each bit whose number is among those segments takes it. The remaining bits then take the remaining segments, both from the lowest up. The groups do not share bits or segments, so doing this group by group gives the most own segments for the whole wiring.

This rearrangement is safe in the inexact case as well. Two bits with equal columns have the same value in every entry, so swapping their segments swaps two equal comparisons: the total agreement is unchanged, and an entry that failed to match before still fails, while one that matched still matches. For the code 0x07 the new order is 0 to 7, `agreeing` stays 7 and `misfits` still holds entry 0. To use it there, the grouping has to happen before the check for exactness, so I move that loop into a small helper and call it right after the agreement is summed.

For the exact case I put the preferred wiring into the list before the enumeration starts, and have the enumeration pass over it when it meets it. The limit check inside `each` already counts whatever is in the list, so the size stays within `kMostWirings`. The preferred wiring has the highest count of own segments and enters first, so the stable sort keeps it in front. The 0x03 table then leads with 2, 1, 0, 3, 4, 5, 6, 7, and `fitting` is still 1440.

Results that are already right should not shift. When every fitting wiring is listed, the set is the same as before. The tie order is the same too: giving the leftover segments in ascending order yields the earliest permutation among those with the highest count, which is the one the stable sort puts first now. When the list is cut short but already contained the preferred wiring, it still holds the same wirings in the same order. Only when the preferred one lay beyond the limit does it take a place, and the last permutation that used to be collected drops out.

I leave the rest of a truncated list alone. The wirings after the first are still the earliest permutations, ranked among themselves, not the next best of all that fit. Only the leading place is promised to be the best one, and `import_window.cpp`, which stores the whole result, probably cares most about that entry. `fitting` continues to tell callers how many there are beyond the list.

The edge cases are simple. If every bit has its own column, each group holds one bit and one segment, so the preferred order equals `best` and the enumeration adds nothing to the single wiring already listed. If the standard wiring fits, each group's segments carry the same numbers as its bits, and the preferred order is the standard one.

A test should pin down both examples: pattern 0x06 with the code 0x03, checking the first wiring, the count of 1440, and that the list is full without duplicates; and the same pattern with 0x07, checking that the closest wiring is standard with seven bits agreeing and entry 0 as the misfit. A third case with a fully listed table, checked for its exact order, would guard against accidental reshuffling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Working a wiring out: each bit's column of values over the entries must be some segment's
 // column of lit and unlit over the same entries; bits and segments with equal columns may be
-// swapped (no entry tells them apart).
+// swapped (no entry tells them apart), and the wiring given first is the one where such swaps
+// leave the most bits on the segment of their own number.
 
 #include "segment_codes/infer.h"
 
@@ -103,6 +104,46 @@
     QStringList variants;
 };
 
+// The bits in groups of equal columns, the lowest bit first in each.
+QList<QList<int>> equalColumns(const std::vector<Column>& columns) {
+    QList<QList<int>> groups;
+    for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+        bool placed = false;
+        for (QList<int>& g : groups) {
+            if (columns[g.first()] == columns[k]) {
+                g << k;
+                placed = true;
+                break;
+            }
+        }
+        if (!placed) groups << QList<int>{k};
+    }
+    return groups;
+}
+
+// The assignment with the segments of each group dealt out anew: a bit takes the segment of its
+// own number where its group has it, and the group's other bits take the segments left, both
+// from the lowest up. Bits of a group are equal in every entry, so the same entries fit.
+QList<int> ownSegmentsFirst(const QList<QList<int>>& groups, const std::vector<int>& best) {
+    QList<int> order(static_cast<qsizetype>(best.size()), 0);
+    for (const QList<int>& g : groups) {
+        QList<int> left;
+        for (const int k : g)
+            left << best[k];
+        std::sort(left.begin(), left.end());
+        QList<int> open;
+        for (const int k : g) {
+            if (left.removeOne(k))
+                order[k] = k;
+            else
+                open << k;
+        }
+        for (qsizetype j = 0; j < open.size(); ++j)
+            order[open[j]] = left[j];
+    }
+    return order;
+}
+
 Inference fit(const Reading& r, DisplayKind kind) {
     const int n = segmentCount(kind);
     const qsizetype entries = r.bits.size();
@@ -120,12 +161,13 @@
     result.polarity = r.polarity;
     result.variants = r.variants;
     result.bitsInAll = static_cast<int>(entries) * n;
-    QList<int> order;
-    for (int k = 0; k < n; ++k) {
-        order << best[k];
+    for (int k = 0; k < n; ++k)
         result.agreeing += score[k][best[k]];
-    }
-    const Wiring first = *Wiring::fromSegments(kind, order);
+    // Whether the wiring fits or is only the closest, bits no entry tells apart are not crossed
+    // without need.
+    const QList<QList<int>> groups = equalColumns(bitColumns);
+    const QList<int> preferred = ownSegmentsFirst(groups, best);
+    const Wiring first = *Wiring::fromSegments(kind, preferred);
     result.exact = result.agreeing == result.bitsInAll;
     if (!result.exact) {
         for (qsizetype i = 0; i < entries; ++i)
@@ -136,18 +178,6 @@
     }
     // Every wiring that fits: the bits of each group of equal columns in any order onto the
     // segments of that column.
-    QList<QList<int>> groups;  // bits with equal columns
-    for (int k = 0; k < n; ++k) {
-        bool placed = false;
-        for (QList<int>& g : groups) {
-            if (bitColumns[g.first()] == bitColumns[k]) {
-                g << k;
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) groups << QList<int>{k};
-    }
     result.fitting = 1;
     for (const QList<int>& g : groups) {
         if (g.size() > 1)
@@ -156,7 +186,8 @@
         for (qsizetype f = 2; f <= g.size(); ++f)
             result.fitting = std::min<qint64>(result.fitting * f, qint64{1} << 40);
     }
-    // The first wirings in the order of their permutations.
+    // The preferred wiring, which may come late among the permutations, and then the others in
+    // the order of their permutations until the list is full.
     std::vector<QList<int>> permutations;
     for (const QList<int>& g : groups) {
         QList<int> segments;
@@ -168,7 +199,7 @@
     std::function<void(size_t, QList<int>&)> each = [&](size_t group, QList<int>& chosen) {
         if (result.wirings.size() >= kMostWirings) return;
         if (group == static_cast<size_t>(groups.size())) {
-            result.wirings << *Wiring::fromSegments(kind, chosen);
+            if (chosen != preferred) result.wirings << *Wiring::fromSegments(kind, chosen);
             return;
         }
         QList<int> segments = permutations[group];
@@ -179,6 +210,7 @@
         } while (result.wirings.size() < kMostWirings &&
                  std::next_permutation(segments.begin(), segments.end()));
     };
+    result.wirings << first;
     QList<int> chosen(n, 0);
     each(0, chosen);
     // The one with bit k on segment k where the table leaves it open first.
